PuWriteDataChunk trusts that a WAV file's RIFF size ends exactly at its last chunk. When the last pad byte is missing or uncounted, or other bytes follow the chunks, it puts the new chunk where a chunk walk misses it, or leaves it partly outside the RIFF size. Saving a sound record can thus spoil a working file.

The saved file should have its chunks contiguous, its RIFF size correct, and any bytes after the chunks kept after them. Files whose RIFF size is below 4, or where another chunk is cut short, should be refused unchanged. Well-formed files must come out as today.

PuWriteDataChunk takes an existing WAV file, looks for a chunk with the given identifier, and writes a changed copy. The sound command code uses it to store the 84-byte "TKVd" record, so it runs on whatever WAV files people have, and many of those come from other programs. The function has to cope with small irregularities in them.

The weakness is that two different positions are treated as one. The search stops at riffEnd, which is the smaller of the stated RIFF end and the file size. When no matching chunk exists, however, the new one is written after a copy of the range from 0 to fileSize. The RIFF size then only grows by newTotal. That is correct only if the stated RIFF size, the end of the last chunk and the end of the file all agree.

An odd payload shows how easily they disagree. Take a file with a 16-byte format chunk and 5 bytes of 8-bit samples, whose writer adds the pad byte but does not count it in the RIFF size. The data header is at 36, the payload runs from 44 to 49, the file has 50 bytes, and the RIFF size is 41. The present code writes the record chunk at 50 and adds 92, which gives a RIFF size of 133 and an end at 141. The new chunk ends at 142, so its last byte lies outside the RIFF data. PuFindWaveChunks probably rejects such a file as damaged, and then the sound no longer loads at all.

If the pad byte is missing altogether, the same file has 49 bytes and the new header lands at 49. Anything that follows the pad rule stated at the top of the file looks for it at 50 and reads a shifted identifier and a meaningless size. Bytes behind the RIFF data are a third case. With 144 bytes of regular WAV and 10 more behind them, the new header goes to 154, while a walk expects the next chunk at 144.

The replacing branches have related faults. If other chunks follow the old one, everything up to fileSize is copied before the new chunk, so foreign bytes end up between chunks again. If the old chunk is the last and its size changes, those foreign bytes are silently dropped. With an equal size they are kept. What happens to them therefore depends on the branch taken, and I see no reason for that difference.

I want the search itself to establish where the chunks end. The loop already steps from header to header, so its position can become chunksEnd, the place after the last chunk and its pad byte. That value may be one more than fileSize when the pad is missing, and this is precisely the information needed to supply it. keptEnd is the same position limited to what the file really holds, so it can serve as a copy bound.

One sequence of steps then covers all the cases. I copy what precedes the old chunk, or all chunks if there is none. A chunk of equal size is written right there, and then the chunks that followed the old one are copied. If chunksEnd exceeds fileSize, a pad byte comes next. A chunk that is new or has changed its size goes after that, and whatever lies beyond keptEnd is copied last. This keeps the present order for regular files: equal size stays in place, and any other size goes to the end of the chunks.

The RIFF size must be derived from the resulting layout and no longer from the two chunk sizes alone. The new end is chunksEnd, less the bytes of the replaced chunk, plus newTotal. Subtracting 8 and the stated riffSize gives the difference, and PuAdjustRiffSize can still apply it. I prefer that to a second function that sets an absolute size, because PuAdjustRiffSize is public, has a test, and is documented to do just this addition. For regular files the result is the familiar one: appending an 84-byte record to a file with a RIFF size of 136 gives 144 + 92 - 8 - 136, which is 92.

With the 50-byte example, chunksEnd is 50 and the difference becomes 93. The RIFF size is then 134, so it ends at 142 together with the chunk. The 49-byte variant gets its pad at 49 and the header at 50, and ends up with the same RIFF size. The file with 10 foreign bytes gets its chunk at 144 and a RIFF size of 228, ending at 236, and the 10 bytes follow from there. Between one and seven leftover bytes inside the old RIFF data are too short to be a chunk header, and they move behind the new end in the same way.

Some files cannot be handled safely. If a chunk other than the wanted one extends beyond riffEnd, its true end is unknown, and data added after it could be read as part of its payload. I return 0 there, before the temporary file is created. A RIFF size below 4 does not even cover the "WAVE" word, so it gives no usable bound and is refused too. Both are visible to callers, since such files get a 1 today if the writing succeeds, but the 1 stands for a file that is still damaged. Guessing a structure from the raw bytes would be riskier than declining.

The wanted chunk itself is an exception. It is about to be replaced, so a cut-off payload does no harm, and the present code already limits its end to fileSize. I keep that behaviour. It also helps the first example if the present code has already saved it: the RIFF size is 133 and the record reaches 142. Storing another 84-byte record takes the equal-size path, where the present difference is 0 and 133 would remain. The new calculation yields 1 and corrects the size to 134.

The pad byte is now needed in two places, so a small WritePad helper is worthwhile, and PuWriteChunk can use it without changing what it returns. A failed pad write still gives 0 there. The temporary file and the rename stay as they are, so a failure at any step leaves the file at path alone. The comments on the RIFF size and at the top of the file should state the new guarantee, because irregular input is now explicitly expected.

Tests should first pin down that regular files are unaffected: appending, replacing with equal size, and replacing with another size both as the last chunk and with chunks behind it. Then come the irregular ones, namely an uncounted pad, a missing pad, trailing bytes, and a RIFF size larger than the file. For each I would compare the full bytes and also read the record back through PuFindWaveChunks. Replacing a last chunk with one of another size deserves its own case with trailing bytes, because those are lost today.

For the refusals, a test should check both the return value of 0 and that the file's bytes are unchanged, once with a cut-off data chunk and once with a RIFF size of 0. The existing expectation that two "TKVd" chunks are refused must continue to hold, and it does, since that check remains in the loop. A total beyond 32 bits should still fail through PuAdjustRiffSize, which probably checks that range itself; this is worth confirming when the tests are written.

@@ -5,7 +5,9 @@
  * PuWriteChunk and PuAdjustRiffSize, and renaming it over the old one. PuWaveBuilder gathers
  * chunks in memory and saves them as a new file. The same rules hold throughout: numbers are
  * little-endian, a chunk's size leaves out its 8-byte header, and an odd payload is followed by
- * one pad byte that the size does not count.
+ * one pad byte that the size does not count. Files made elsewhere may lack the last pad byte or
+ * have a RIFF size that does not end at the last chunk; PuWriteDataChunk corrects both in the copy
+ * it writes, and keeps any bytes behind the chunks behind them.
  */
 #include "puwave.h"
 
@@ -49,6 +51,13 @@
 
 // Identifiers are four raw bytes without a terminator, so string functions would run past them.
 bool IdIs(const BkUInt8* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
+
+// Writes the pad byte that follows an odd payload.
+bool WritePad(host::File& file)
+{
+    const BkUInt8 pad = 0;
+    return file.Write(&pad, 1) == 1;
+}
 
 // The printable form of a chunk identifier for messages.
 BkString IdText(const BkUInt8* id)
@@ -364,11 +373,8 @@
         return 0;
     if (size && file.Write(data, size) != BkInt64(size))
         return 0;
-    if (size & 1) {
-        BkUInt8 pad = 0;
-        if (file.Write(&pad, 1) != 1)
-            return 0;
-    }
+    if ((size & 1) && !WritePad(file))
+        return 0;
     // The bytes written, header and pad included: 5 bytes of data give 14.
     return 8 + size + (size & 1);
 }
@@ -424,14 +430,20 @@
     const BkInt64 fileSize = in.Size();
     if (fileSize < 0)
         return 0;
-    // A RIFF size larger than the file must not lead the search past the real end.
-    const BkInt64 riffEnd = std::min<BkInt64>(8 + BkInt64(Le32(head + 4)), fileSize);
-
-    // Find the one chunk with the identifier; a second one is refused.
-    BkInt64 header = -1, paddedEnd = -1;
+    // A RIFF size larger than the file must not lead the search past the real end. One that does
+    // not even cover "WAVE" says nothing about where the chunks end, so the file is refused.
+    const BkInt64 riffSize = BkInt64(Le32(head + 4));
+    const BkInt64 riffEnd = std::min<BkInt64>(8 + riffSize, fileSize);
+    if (riffEnd < 12)
+        return 0;
+
+    // Find the one chunk with the identifier; a second one is refused. The walk leaves chunksEnd
+    // after the last chunk and its pad byte, which is one past the end of the file when that pad
+    // is missing.
+    BkInt64 header = -1, oldEnd = -1, chunksEnd = 12;
     BkUInt32 oldSize = 0;
-    bool last = false;
-    for (BkInt64 pos = 12; pos + 8 <= riffEnd;) {
+    while (chunksEnd + 8 <= riffEnd) {
+        const BkInt64 pos = chunksEnd;
         BkUInt8 ch[8];
         if (in.Seek(pos, SEEK_SET) != pos || in.Read(ch, 8) != 8)
             return 0;
@@ -443,50 +455,53 @@
                 return 0;
             header = pos;
             oldSize = csize;
-            paddedEnd = pos + 8 + BkInt64(csize) + (csize & 1);
-            // Stays true only if no other chunk follows; the else branch clears it again.
-            last = true;
+            // This chunk may be cut short, by the file or by the RIFF size: it is replaced anyway.
+            oldEnd = std::min<BkInt64>(pos + 8 + BkInt64(csize) + (csize & 1), fileSize);
+            chunksEnd = oldEnd;
         } else {
-            last = false;
+            // Any other chunk cut short leaves no safe place for the new one, which could be read
+            // as part of its payload.
+            if (pos + 8 + BkInt64(csize) > riffEnd)
+                return 0;
+            chunksEnd = pos + 8 + BkInt64(csize) + (csize & 1);
         }
-        pos += 8 + BkInt64(csize) + (csize & 1);
     }
-    if (header >= 0)
-        paddedEnd = std::min(paddedEnd, fileSize);
+    // The chunks as far as the file holds them; bytes from here on belong to no chunk.
+    const BkInt64 keptEnd = std::min<BkInt64>(chunksEnd, fileSize);
 
     // The new file is written beside the old one, then renamed over it.
     host::File out;
     std::string tmpPath;
     if (!out.CreateTemporary(path, tmpPath))
         return 0;
-    bool ok;
-    BkInt64 difference;
+    const bool replace = header >= 0;
+    // Same size: rewritten in its place. Otherwise the chunks that follow the old one move up, and
+    // the new chunk goes after the last of them.
+    const bool inPlace = replace && size == oldSize;
+    bool ok = CopyRange(in, out, 0, replace ? header : keptEnd);
+    if (inPlace)
+        ok = ok && PuWriteChunk(out, id, size, data) != 0;
+    if (replace)
+        ok = ok && CopyRange(in, out, oldEnd, keptEnd);
+    // The file stops right after an odd payload: without the pad byte the next header would stand
+    // one byte too early.
+    if (chunksEnd > fileSize)
+        ok = ok && WritePad(out);
+    if (!inPlace)
+        ok = ok && PuWriteChunk(out, id, size, data) != 0;
+    // Whatever stood behind the chunks stays behind them, outside the RIFF data.
+    ok = ok && CopyRange(in, out, keptEnd, fileSize);
+
+    // Measured from the new end of the chunks, not from the old RIFF size, which may be wrong. In a
+    // sound file, growing a chunk from 4 to 84 bytes gives 92 - 12 = 80.
+    const BkInt64 oldTotal = replace ? oldEnd - header : 0;
     const BkInt64 newTotal = 8 + BkInt64(size) + (size & 1);
-    if (header < 0) {
-        // None yet: appended at the end of the file.
-        ok = CopyRange(in, out, 0, fileSize) && PuWriteChunk(out, id, size, data) != 0;
-        difference = newTotal;
-    } else {
-        const BkInt64 oldTotal = 8 + BkInt64(oldSize) + (oldSize & 1);
-        // Counts headers and pad bytes: growing from 4 to 84 bytes is 92 - 12 = 80.
-        difference = newTotal - oldTotal;
-        if (size == oldSize) {
-            // Same size: rewritten in its place.
-            ok = CopyRange(in, out, 0, header) && PuWriteChunk(out, id, size, data) != 0 &&
-                 CopyRange(in, out, paddedEnd, fileSize);
-        } else if (last) {
-            // The last chunk: the file ends with the new one.
-            ok = CopyRange(in, out, 0, header) && PuWriteChunk(out, id, size, data) != 0;
-        } else {
-            // Chunks follow: they move up and the new chunk goes at the end.
-            ok = CopyRange(in, out, 0, header) && CopyRange(in, out, paddedEnd, fileSize) &&
-                 PuWriteChunk(out, id, size, data) != 0;
-        }
-    }
+    const BkInt64 difference = chunksEnd - oldTotal + newTotal - 8 - riffSize;
     // Closed before the rename, which replaces the very file this handle has open.
     in.Close();
-    // The RIFF size is corrected in the temporary file, so the file at path changes only by the
-    // rename, when everything is written.
+    // The RIFF size is corrected in the temporary file to end at the last chunk, even if the new
+    // chunk is as long as the old one. The file at path changes only by the rename, when
+    // everything is written.
     ok = ok && (difference == 0 || PuAdjustRiffSize(out, difference)) && out.Flush();
     out.Close();
     if (ok)
